The ESS unit tests judge the window's cycle log by searching its raw text. Addresses and values are matched as substrings, the regenerator case cuts values out by character offset, and the compute case counts prefixes. A value that happens to equal an address can trip the check on `--help`, and a failed count does not say which values were written or in what order. I want these checks to compare whole cycles by kind, address and value, and a failure to state what was expected beside the log. No existing expectation may become weaker.

The window's log is a list of records: a kind, `W` or `R`, then an address and a value. The tests treat it as plain text. The helper `cycle` formats one expected line, `has` looks for it anywhere in the log, and each case that needs more than that does its own string work. The need here is for the tests to see the log as cycles.

The check after `clear-hc-counters --help` shows the first weakness. It asserts that the text `0x01300018` does not occur in the log, but what it means is that no cycle goes to that address. A line `R 0x20000028 0x01300018` reads a quite different register that happens to hold that number. Under the present line the substring is found and the check fails; comparing the address field alone, the check passes, because 0x20000028 is not 0x01300018.

That check is also weak in the other direction. If the log's format ever changed, say to no `0x` prefix, a check for absence could go on passing while it looked for text that can no longer appear. An expectation that something is absent is only worth as much as the reader behind it, so the reader has to complain about a line it does not understand.

The regenerator case has its own small parser. It finds `W 0x20000028 `, which is 13 characters long, and takes the 10 characters after it. For `W 0x20000028 0x00004200` that gives `0x00004200`, which is correct, but the offsets 13 and 10 only make sense to someone who counts the columns. The intent is simply that the writes to this register are 0x4200, 0x4000, 0x4100 and 0x4300, in that order.

The compute case goes a third way. Its `count` lambda counts occurrences of either a whole line or a prefix such as `W 0x01500094 `, and the test combines several counts to say that one value was written once and nothing else was. When such a count is off, the assertion prints two numbers, and the reader has to reconstruct the sequence from the log that follows.

I could keep the strings and only tidy the loops into one shared helper. That would remove the duplication, but it would leave the confusion between address and value, and the silent pass on an unknown format. A small record, `EssCycle`, with a single parser over the log text settles all of it in one place, and the documented format of the log, `W ADDRESS VALUE` or `R ADDRESS VALUE` a line, is simple enough for one `sscanf`.

The unit goes on running while a test reads the log, so the last line may still be incomplete. The parser therefore takes only lines that end in a line feed and leaves a tail without one for the next read. The present prefix count would already count a line whose value is not written yet. Waiting loops poll again, so leaving out a partial line costs them nothing. A complete line that is not a cycle is reported with `ADD_FAILURE`, which fails the test without hiding the rest of the log.

On top of the parser the fixture needs three questions, and each matches a check that exists today. One is whether a run of cycles stands together in the log, for the read and write of the flush register and for the latch followed by the two counter reads. The second is whether the writes to an address are exactly a given sequence. The third is whether an address has no cycle at all.

These return `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` can print the expected cycles and the log. The log text is read once for each question, and the same text is both judged and printed. If the message read the file again, it could show a write that arrived after the comparison, which would make a failure look like a contradiction. I print the raw text and not the parsed vector because the test library shortens long containers.

The adjacency check has to stay as strict as it is. Today the concatenated lines must appear as one contiguous substring; `std::search` over the parsed cycles demands the same contiguity. For the first counter, `tx-useful-bytes`, the expected run is a write of 1 to 0x200000A4, a read of 1 from 0x200000C8 and a read of 2 from 0x200000CC. Any cycle between them still fails the check, which matters because the comment there says the get's three cycles stand together.

In the compute case, the present checks after a radio fault amount to this: 0x01500094 is written once, with 0, and 0x01300018 once, with 7. After the fault ends, the first address has two writes, the second of them 0x80, and the other address still has one. Written as sequences, that is `{0}` and `{7}`, then `{0, 0x80}` and `{7}`. If the mode came back too early, the present check after the fault reports 2 against 1; as a sequence, it names the writes 0x00000000 and 0x00000080 beside the single one expected.

The waits can use the same sequences. The first one waits for the writes to 0x01300018 to be `{7}`, the second for those to 0x01500094 to be `{0, 0x80}`. An extra write makes such a wait run to its timeout and fail, where the present code fails a few statements later, so the verdict does not change. The checks after three further ticks have to stay, because they are what establishes that neither write is repeated. The tick counter itself needs only the number of writes to 0x0130001C, whatever their values are.

The expected sequences must not claim more than the tests claim now. It is tempting to demand that `clear-hc-counters` writes the flush register exactly once, but the present check only requires the read of 2 followed directly by the write of 6, and a stricter rule would need a closer look at the command. I keep that one as an adjacent pair.

What remains is housekeeping. `std::snprintf` is used without `<cstdio>`, and `sscanf` makes that header more necessary; `std::search` needs `<algorithm>`, and the stream operator that prints a cycle needs `<ostream>`. The operator sits beside `EssCycle` in the same namespace, so the test library finds it when it prints a vector of cycles. Once every case asks its question through the fixture, `cycle` has no use left and goes, while `cycles()` stays as the source of the raw text.

@@ -10,7 +10,10 @@
 #include "util/bytes.h"
 #include "util/vrex_proto.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,50 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// A line of the window's cycle log.
-std::string cycle(char kind, uint32_t address, uint32_t value)
+// One cycle of the ESS window, as a line of its log gives it.
+struct EssCycle {
+    char kind;  // 'W' a write, 'R' a read
+    uint32_t address, value;
+    bool operator==(const EssCycle &o) const { return kind == o.kind && address == o.address && value == o.value; }
+};
+
+EssCycle write_of(uint32_t address, uint32_t value) { return {'W', address, value}; }
+EssCycle read_of(uint32_t address, uint32_t value) { return {'R', address, value}; }
+
+// As the log writes it, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const EssCycle &c)
 {
     char line[32];
-    std::snprintf(line, sizeof line, "%c 0x%08X 0x%08X\n", kind, address, value);
-    return line;
+    std::snprintf(line, sizeof line, "%c 0x%08X 0x%08X", c.kind, c.address, c.value);
+    return out << line;
+}
+
+// The cycles of a log's text, in order. A last line still without its line feed is left out
+// (the unit may be writing it); a whole line that is no cycle fails the calling test.
+std::vector<EssCycle> parse_cycles(const std::string &text)
+{
+    std::vector<EssCycle> out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = text.substr(at, end - at);
+        EssCycle c{};
+        if (std::sscanf(line.c_str(), "%c 0x%8X 0x%8X", &c.kind, &c.address, &c.value) == 3 &&
+            (c.kind == 'W' || c.kind == 'R'))
+            out.push_back(c);
+        else
+            ADD_FAILURE() << "not a cycle of the ESS window: " << line;
+    }
+    return out;
+}
+
+// The writes to one address in a log's text, in order.
+std::vector<EssCycle> writes_to(const std::string &text, uint32_t address)
+{
+    std::vector<EssCycle> out;
+    for (const EssCycle &c : parse_cycles(text))
+        if (c.kind == 'W' && c.address == address)
+            out.push_back(c);
+    return out;
 }
 
 struct EssBase : UnitFixture {
@@ -43,6 +84,36 @@
     }
     std::string cycles() const { return test_read_file(unit.root + HW_SIM_ESS_LOG); }
     void clear_cycles() const { sim_reg({"ess", "log", "clear"}); }
+    // Whether these cycles stand in the log in this order, with no other between them.
+    ::testing::AssertionResult together(const std::vector<EssCycle> &wanted) const
+    {
+        std::string text = cycles();
+        std::vector<EssCycle> all = parse_cycles(text);
+        if (std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " not together in\n" << text;
+    }
+    // Whether the log's writes to the address are these values, in this order, and no others.
+    ::testing::AssertionResult wrote(uint32_t address, const std::vector<uint32_t> &values) const
+    {
+        std::string text = cycles();
+        std::vector<EssCycle> wanted, writes = writes_to(text, address);
+        for (uint32_t v : values)
+            wanted.push_back(write_of(address, v));
+        if (writes == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writes are " << ::testing::PrintToString(writes) << ", not "
+                                             << ::testing::PrintToString(wanted) << ", in\n" << text;
+    }
+    // Whether the log has no cycle, read or write, at the address.
+    ::testing::AssertionResult untouched(uint32_t address) const
+    {
+        std::string text = cycles();
+        for (const EssCycle &c : parse_cycles(text))
+            if (c.address == address)
+                return ::testing::AssertionFailure() << c << " in\n" << text;
+        return ::testing::AssertionSuccess();
+    }
     std::string events() const { return unit.shell("cd /management/mng-services/event-service/event-log\nshow\n"); }
     // A radio command as a client of the internal privilege runs it: its DM error code, 0
     // when it ran.
@@ -106,11 +177,11 @@
     clear_cycles();
     std::string out = unit.shell("cd /radio\nclear-hc-counters --help\n");
     EXPECT_TRUE(has(out, "<cr>")) << out;
-    EXPECT_FALSE(has(cycles(), "0x01300018")) << cycles();
+    EXPECT_TRUE(untouched(0x01300018));
     out = unit.shell("cd /radio\nclear-hc-counters\n");
     EXPECT_FALSE(has(out, "failed")) << out;
     EXPECT_EQ(sim_reg({"ess", "get", "0x01300018"}), "0x00000006");
-    EXPECT_TRUE(has(cycles(), cycle('R', 0x01300018, 2) + cycle('W', 0x01300018, 6))) << cycles();
+    EXPECT_TRUE(together({read_of(0x01300018, 2), write_of(0x01300018, 6)}));
 }
 
 // Each GFP counter of the radio port: the generic latch written, then its high and low
@@ -133,8 +204,7 @@
         EXPECT_EQ(p.get(RADIO_PORT + c.name, INTERNAL), std::to_string((uint64_t(n) << 32) + 2)) << c.name;
         // The radio port's utilisation sample latches too, under the same lock: the get's
         // three cycles stand together.
-        std::string own = cycle('W', 0x200000A4, 1) + cycle('R', c.high, n) + cycle('R', c.high + 4, 2);
-        EXPECT_TRUE(has(cycles(), own)) << c.name << "\n" << cycles();
+        EXPECT_TRUE(together({write_of(0x200000A4, 1), read_of(c.high, n), read_of(c.high + 4, 2)})) << c.name;
     }
 }
 
@@ -146,11 +216,7 @@
     sim_reg({"ess", "set", "0x20000028", "0x4300"});
     clear_cycles();
     EXPECT_TRUE(p.set("/interfaces/sync/sync-source-regenerator-admin", "enable"));
-    std::vector<std::string> writes;
-    std::string all = cycles();
-    for (size_t at = 0; (at = all.find("W 0x20000028 ", at)) != std::string::npos; at++)
-        writes.push_back(all.substr(at + 13, 10));
-    EXPECT_EQ(writes, (std::vector<std::string>{"0x00004200", "0x00004000", "0x00004100", "0x00004300"})) << all;
+    EXPECT_TRUE(wrote(0x20000028, {0x4200, 0x4000, 0x4100, 0x4300}));
     EXPECT_EQ(sim_reg({"ess", "get", "0x20000028"}), "0x00004300");
 }
 
@@ -238,33 +304,26 @@
     ASSERT_TRUE(test_wait_for([&] { return p.set_code(HC + "enhanced-hc-admin", "enable", 2) == 0; }));
     EXPECT_TRUE(p.becomes(RADIO + "compression-capability", "enhanced-hc-enabled"));
 
-    auto count = [&](const std::string &line) {
-        std::string all = cycles();
-        size_t n = 0;
-        for (size_t at = 0; (at = all.find(line, at)) != std::string::npos; at += line.size())
-            n++;
-        return n;
-    };
+    auto ticks = [&] { return writes_to(cycles(), 0x0130001C).size(); };
     auto ticks_pass = [&](size_t n) {
-        size_t from = count("W 0x0130001C ");
-        return test_wait_for([&] { return count("W 0x0130001C ") >= from + n; });
+        size_t from = ticks();
+        return test_wait_for([&] { return ticks() >= from + n; });
     };
     sim_reg({"ess", "set", "0x01500094", "0x80"});
     sim_reg({"ess", "set", "0x01300018", "0"});
     clear_cycles();
     unit.shell("cd /radio/enhanced-hc\nactivate-aging-pulse\n");
     test_set_fpga_reg(unit, "common", 503, 0x2);
-    EXPECT_TRUE(test_wait_for([&] { return count(cycle('W', 0x01300018, 7)) == 1; })) << cycles();
+    EXPECT_TRUE(test_wait_for([&] { return wrote(0x01300018, {7}); })) << cycles();
     ASSERT_TRUE(ticks_pass(3));
-    EXPECT_EQ(count("W 0x01500094 "), 1u) << cycles();
-    EXPECT_EQ(count(cycle('W', 0x01500094, 0)), 1u) << cycles();
-    EXPECT_EQ(count("W 0x01300018 "), 1u) << cycles();
+    EXPECT_TRUE(wrote(0x01500094, {0}));
+    EXPECT_TRUE(wrote(0x01300018, {7}));
 
     test_set_fpga_reg(unit, "common", 503, 0);
-    EXPECT_TRUE(test_wait_for([&] { return count(cycle('W', 0x01500094, 0x80)) == 1; })) << cycles();
+    EXPECT_TRUE(test_wait_for([&] { return wrote(0x01500094, {0, 0x80}); })) << cycles();
     ASSERT_TRUE(ticks_pass(3));
-    EXPECT_EQ(count("W 0x01500094 "), 2u) << cycles();
-    EXPECT_EQ(count("W 0x01300018 "), 1u) << cycles();
+    EXPECT_TRUE(wrote(0x01500094, {0, 0x80}));
+    EXPECT_TRUE(wrote(0x01300018, {7}));
 
     unit.shell("cd /radio/enhanced-hc\ndeactivate-aging-pulse\n");
     EXPECT_TRUE(p.set(HC + "enhanced-hc-admin", "disable", 2));
